The helper process that plays another running copy of the program can lock and unlock a Prefer row, but it cannot read or change the value in that row. A test therefore cannot check that a shared setting saved by one copy reaches the other, or what a save from another copy does while a row is held. Please let the helper read a shared preference, telling a missing row from one with an empty value, and save a value, which may contain spaces, for a given user. Replies to the present commands must stay the same.

The helper stands for a second copy of the program on the same data folder, but for preferences it only knows hold and let. That branch takes a name and a user from the argument, makes a TPreferenceRecClass with psTable storage, calls Lock or Unlock and answers with 1 or 0. Any other preference command falls through to "fail unknown command". The lock on a Prefer row exists to protect the shared value, and that value is exactly what a test cannot reach from the other process.

I add two commands, read and write, because the record class already offers Load, SetValue, Save and Value. Going through the record class matters: opening the Prefer table directly in the helper would test the engine, not what a running copy does with a setting. All three branches need the same name and storage setup, so I move it into a small private function, TablePreference, and put the 1 or 0 reply into another, DoneReply. Hold and let still make the same calls in the same order and give the same replies.

Reading has to separate two results that are easily confused. Load is true for an existing row even when its value is empty, so a reply with the value alone would look the same for an empty row and a missing one. The read reply therefore starts with the flag: "ok 1 " followed by the value, or "ok 0" when there is no row. An empty stored value gives "ok 1 " with nothing after the space, and the header comment describes both forms.

Writing has a subtler point. SetValue marks the preference modified only when the value differs from the one the object holds, and a fresh object holds an empty value. If I set the value without loading first, emptying a stored setting would not count as a change, and Save might then have nothing to do. Calling Load first makes the comparison run against the stored value, which is probably also how the program itself changes a setting. When there is no row, Load leaves the value empty, so any non-empty value still counts as a change. Writing an empty value for a name without a row does not, and what Save makes of that case is its own business.

Take the line "write Currency copy2 EUR with cents". Today it matches no branch and the reply is "fail unknown command". With the new branch, name is "Currency", user is "copy2" and value is "EUR with cents", because the value is the rest of the line after the blanks that follow the user. If Save succeeds the reply is "ok 1", and a following "read Currency" should give "ok 1 EUR with cents". Today that read also ends in "fail unknown command".

Some limits follow from the format of one line per command and reply. Blanks in front of the value are dropped, and a value can only be written if it fits on one line. A stored value that contains a line break would spread the read reply over two lines, so the header comment says that read is for values of one line. Both new commands empty the notice recorder afterwards, as hold and let do, so messages from a refused save do not pile up in the helper. The write reply passes on what Save returns and does not judge why it failed.

A test should pin down a round trip between the two processes in both directions, a value with spaces, a row emptied by write that then reads as "ok 1 " and not "ok 0", and a name without a row that reads as "ok 0". The most useful case is a row held by one copy while the other writes as a different user. I expect "ok 0" and an unchanged value there, but whether Save itself refuses a held row still has to be checked in the record class before a test asserts it.

@@ -1,11 +1,15 @@
 // Another running copy of the program on the same data folder, as a
-// separate process: its user slot and its hold on preference rows. One
-// command per line, one reply line each ("ok ...", "fail ..."):
+// separate process: its user slot, its hold on preference rows and the
+// values it reads and saves there. One command per line, one reply line
+// each ("ok ...", "fail ..."):
 //   open <folder>        the folder's Employee and Prefer components
 //   slot                 takes the first free user slot: "ok <slot>"
 //   release <slot>       lets it go: "ok"
 //   count                the slots that refuse to lock: "ok <count>"
 //   hold|let <name> <user>   locks or unlocks the Prefer row for User: "ok <0|1>"
+//   read <name>          the Prefer row's value, of one line: "ok 1 <value>";
+//                        "ok 0" when there is no row
+//   write <name> <user> <value>   saves the rest of the line for User: "ok <0|1>"
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,17 +43,43 @@
             std::istringstream in(argument);
             std::string name, user;
             in >> name >> user;
-            TPreferenceRecClass preference;
-            preference.SetName(name);
-            preference.SetStorage(psTable);
+            TPreferenceRecClass preference = TablePreference(name);
             const bool done = command == "hold" ? preference.Lock(user) : preference.Unlock(user);
             notices_.Take();
-            return std::string("ok ") + (done ? "1" : "0");
+            return DoneReply(done);
+        }
+        if (command == "read") {
+            TPreferenceRecClass preference = TablePreference(argument);
+            const bool found = preference.Load();
+            notices_.Take();
+            return found ? "ok 1 " + preference.Value() : DoneReply(false);
+        }
+        if (command == "write") {
+            std::istringstream in(argument);
+            std::string name, user, value;
+            in >> name >> user;
+            std::getline(in >> std::ws, value);
+            TPreferenceRecClass preference = TablePreference(name);
+            // Read first, so that emptying a stored value counts as a change.
+            preference.Load();
+            preference.SetValue(value);
+            const bool done = preference.Save(user);
+            notices_.Take();
+            return DoneReply(done);
         }
         return "fail unknown command";
     }
 
 private:
+    // The preference Name of table Prefer, its row not read yet.
+    static TPreferenceRecClass TablePreference(const std::string& name) {
+        TPreferenceRecClass preference;
+        preference.SetName(name);
+        preference.SetStorage(psTable);
+        return preference;
+    }
+    static std::string DoneReply(bool done) { return done ? "ok 1" : "ok 0"; }
+
     recordstest::NoticeRecorder notices_;
     std::unique_ptr<recordstest::FixtureConnection> data_;
     zeltra::TZELTRATable* employees_ = nullptr;
